The keys that a comic or folder update accepts are spelt out twice: once in the table used for checking, and again in the code that writes them. Nothing ties the two together. A key added to the table alone would pass the check and be answered as a success, yet nothing would be stored. We want each accepted key to be declared in a single place, together with its type and the way it is stored, for comics and folders alike. Accepted keys, write order, rollback on failure and responses must stay as they are.

Each kind of item has its accepted keys written down in two places. comicUpdateFields() builds a table with "read" and "file_type", and the lambda that updateComic() passes to runInTransaction() spells the same two strings again to decide which setter to call. The folder side does the same with "finished", "completed" and "file_type". The table knows the type of a key, and the lambda knows how to store it. No code connects the two.

The trouble lies in how the lambda treats a key that it does not know. Each of its conditions starts with fields.contains(...), and after the last condition it returns true. A key that is in the table but has no condition in the lambda is therefore not an error for the lambda. The step succeeds, applied is true, and the function goes on to its normal answer although the value was not stored.

The present keys all match, so no request goes wrong today. The risk comes with the next key. Suppose "completed" were spelt "complete" in the lambda of updateFolder() while the table kept the right word. The object {"completed": true} would pass the table, contains() would be false for the misspelt word, setFolderCompleted() would not run, and the client would still be told that its change was applied. A reading app cannot notice that except by comparing the body with what it sent.

I want one declaration per key that carries its name, its UpdateFieldKind and its setter. That is the UpdateField struct, with one list for comics and one for folders. The public tables are then built from these lists by tableOf(), and the write step walks the same lists through writeFields(). A key in the list is both checked and stored. A key missing from the list is in neither place, so the check can refuse it by name.

The obvious alternative is to put the setter straight into UpdateFieldTable. That type is a QHash from the key to an UpdateFieldKind, it is declared in the header, and validateUpdateFields() takes it as a parameter. Changing its value type would alter a public declaration for the sake of something that only the write step needs. I keep the table as it is and derive it, so comicUpdateFields() and folderUpdateFields() still return the same type with the same entries.

A hash would also be the wrong thing to walk when writing, because QHash promises no order. Today the folder lambda stores "finished", then "completed", then changes the type recursively, and the comic lambda stores "read" before "file_type". A QList keeps the order in which I declare the entries, so I declare them in exactly that order. The sequence of database calls then stays what it is now.

Walking the keys of the request instead of the list is another option, and it has the same flaw in a milder form. QJsonObject gives its keys sorted, so a folder request with all three keys would write "completed", "file_type" and "finished" in that order. The recursive type change, which is probably the most expensive of the three, would then run before a cheap flag that might still fail. I see no reason to change that order, so writeFields() goes by the list and asks the request whether each key is present.

I also considered merging updateComic() and updateFolder() into one generic function, since both check, look up, write and load again. Their lookups have different shapes, however: the comic side works with a found flag, while the folder side tests the result of loadFolder() directly. A common function would need the loader, the JSON conversion and the error code as parameters, and the two bodies would be harder to read for it. The duplicated keys are the real hazard, so I leave the two outer functions alone apart from their write step.

For the setter I use a plain function pointer taking the id, the QJsonValue and the connection. The setters in DBHelper do not share a signature: some take a bool, some a Tessary::FileType, and updateFolderTypeRecursively() takes the connection before the type. A small lambda per entry evens this out and does the conversion with toBool() or fileTypeOf(), just as the present conditions do. None of the lambdas captures anything, so they convert to the pointer and std::function is not needed here.

Take a comic request {"read": true, "file_type": 2}. Under the present lines both contains() calls are true, so setComicRead() runs with true and then setComicType() runs with the file type of value 2, and the lambda returns true. Under the new lines writeFields() visits "read" first and calls the same setter with true, then visits "file_type" and calls setComicType() with the same converted value. The calls, their order and the result are identical.

Take a folder request {"completed": false} as the second case. Today the condition for "finished" is false because the key is absent, setFolderCompleted() runs with false, and the type condition is skipped. With the list, "finished" and "file_type" are skipped by the contains() test and only the "completed" entry calls its setter. It matters that presence is tested and not the value, since a given false has to be written while an absent key must keep what is stored.

Failures need the same care. When a setter returns false, the present lambda returns false at once and later setters are not called. writeFields() does the same, and because the lambda handed to runInTransaction() simply returns its result, a failed step still leaves the database as it was. A failing recursive type change therefore still takes back a "finished" flag written just before it. I move the comment about that to the folder's "file_type" entry, where the setter now stands.

The lists are function-local statics like the tables, so simultaneous first calls from several threads are safe. The table static calls the list function during its own initialisation, which is fine because the list does not depend on the table. The controller for the v2 API calls updateComic() and updateFolder() with document.object(), and their signatures and results do not change, so nothing on that side has to follow. The comment at the top of the file gets a short paragraph saying where a new key belongs.

A test should pin down the link that is missing now. For every key of comicUpdateFields() and folderUpdateFields(), it can send a valid value that differs from the stored one and check that the item loaded afterwards carries it. That test passes today as well and should keep passing as keys are added. A second case should send one folder key alone and check that the other fields keep their values. If the test setup can make updateFolderTypeRecursively() fail, a third should check that "finished" is rolled back with it.

@@ -4,6 +4,10 @@
  * item up, write the given keys in one transaction, then load the item again for the body. Nothing
  * is written until the whole object has passed the check, so one bad key beside good ones changes
  * nothing. Failures come back as an UpdateResult with a status and an error code.
+ *
+ * The accepted keys stand in one list per kind of item, comicFields() and folderFields(), each with
+ * its type and its setter. The check and the write both follow that list, so a new key is one new
+ * entry there.
  */
 #include "api/itemupdate.h"
 
@@ -37,6 +41,72 @@
 Tessary::FileType fileTypeOf(const QJsonValue &value)
 {
     return Tessary::FileType(int(value.toDouble()));
+}
+
+// One key that an update accepts: the type its value must have and the setter that stores it. The
+// setter relies on the value having passed the check for that type.
+struct UpdateField
+{
+    QString key;
+    UpdateFieldKind kind;
+    bool (*store)(quint64 id, const QJsonValue &value, const QSqlDatabase &db);
+};
+
+// In the order in which the keys are written.
+const QList<UpdateField> &comicFields()
+{
+    static const QList<UpdateField> fields {
+        { QStringLiteral("read"), UpdateFieldKind::Boolean,
+          [](quint64 id, const QJsonValue &value, const QSqlDatabase &db) {
+              return DBHelper::setComicRead(id, value.toBool(), db);
+          } },
+        { QStringLiteral("file_type"), UpdateFieldKind::FileType,
+          [](quint64 id, const QJsonValue &value, const QSqlDatabase &db) {
+              return DBHelper::setComicType(id, fileTypeOf(value), db);
+          } },
+    };
+    return fields;
+}
+
+const QList<UpdateField> &folderFields()
+{
+    static const QList<UpdateField> fields {
+        { QStringLiteral("finished"), UpdateFieldKind::Boolean,
+          [](quint64 id, const QJsonValue &value, const QSqlDatabase &db) {
+              return DBHelper::setFolderFinished(id, value.toBool(), db);
+          } },
+        { QStringLiteral("completed"), UpdateFieldKind::Boolean,
+          [](quint64 id, const QJsonValue &value, const QSqlDatabase &db) {
+              return DBHelper::setFolderCompleted(id, value.toBool(), db);
+          } },
+        // The recursive type change shares the transaction with the flags, so its failure takes
+        // them back as well.
+        { QStringLiteral("file_type"), UpdateFieldKind::FileType,
+          [](quint64 id, const QJsonValue &value, const QSqlDatabase &db) {
+              return DBHelper::updateFolderTypeRecursively(id, db, fileTypeOf(value));
+          } },
+    };
+    return fields;
+}
+
+// The keys and types alone, as validateUpdateFields() takes them.
+UpdateFieldTable tableOf(const QList<UpdateField> &accepted)
+{
+    UpdateFieldTable table;
+    for (const UpdateField &field : accepted)
+        table.insert(field.key, field.kind);
+    return table;
+}
+
+// A key that is absent skips its setter and keeps the stored value; a setter that fails ends the
+// step and so rolls back.
+bool writeFields(const QList<UpdateField> &accepted, quint64 id, const QJsonObject &given, const QSqlDatabase &db)
+{
+    for (const UpdateField &field : accepted) {
+        if (given.contains(field.key) && !field.store(id, given.value(field.key), db))
+            return false;
+    }
+    return true;
 }
 
 // The step runs inside one transaction; a failed begin, step or commit
@@ -70,20 +140,13 @@
 const UpdateFieldTable &comicUpdateFields()
 {
     // A local static is initialised once, even when several threads make the first call together.
-    static const UpdateFieldTable table {
-        { QStringLiteral("read"), UpdateFieldKind::Boolean },
-        { QStringLiteral("file_type"), UpdateFieldKind::FileType },
-    };
+    static const UpdateFieldTable table = tableOf(comicFields());
     return table;
 }
 
 const UpdateFieldTable &folderUpdateFields()
 {
-    static const UpdateFieldTable table {
-        { QStringLiteral("finished"), UpdateFieldKind::Boolean },
-        { QStringLiteral("completed"), UpdateFieldKind::Boolean },
-        { QStringLiteral("file_type"), UpdateFieldKind::FileType },
-    };
+    static const UpdateFieldTable table = tableOf(folderFields());
     return table;
 }
 
@@ -116,17 +179,7 @@
     if (!found)
         return UpdateResult::error(404, "Not Found", QStringLiteral("comic_not_found"));
 
-    const bool applied = runInTransaction(db, [&] {
-        const QString read = QStringLiteral("read");
-        const QString fileType = QStringLiteral("file_type");
-        // A key that is absent skips its setter and keeps the stored value; a setter that fails
-        // ends the step and so rolls back.
-        if (fields.contains(read) && !DBHelper::setComicRead(comicId, fields.value(read).toBool(), db))
-            return false;
-        if (fields.contains(fileType) && !DBHelper::setComicType(comicId, fileTypeOf(fields.value(fileType)), db))
-            return false;
-        return true;
-    });
+    const bool applied = runInTransaction(db, [&] { return writeFields(comicFields(), comicId, fields, db); });
     if (!applied)
         return databaseUnavailable();
 
@@ -146,21 +199,7 @@
     if (!DBHelper::loadFolder(folderId, db))
         return UpdateResult::error(404, "Not Found", QStringLiteral("folder_not_found"));
 
-    const bool applied = runInTransaction(db, [&] {
-        const QString finished = QStringLiteral("finished");
-        const QString completed = QStringLiteral("completed");
-        const QString fileType = QStringLiteral("file_type");
-        if (fields.contains(finished) && !DBHelper::setFolderFinished(folderId, fields.value(finished).toBool(), db))
-            return false;
-        if (fields.contains(completed) && !DBHelper::setFolderCompleted(folderId, fields.value(completed).toBool(), db))
-            return false;
-        // The recursive type change shares the transaction with the flags, so its failure takes
-        // them back as well.
-        if (fields.contains(fileType)
-            && !DBHelper::updateFolderTypeRecursively(folderId, db, fileTypeOf(fields.value(fileType))))
-            return false;
-        return true;
-    });
+    const bool applied = runInTransaction(db, [&] { return writeFields(folderFields(), folderId, fields, db); });
     if (!applied)
         return databaseUnavailable();
 
